The G.729 prompt files run 5 ms late. Each opens with 5 ms of silence that is not part of the prompt, and the last 5 ms of the audio is missing, so the ending is cut off and the gap comes back at each repeat. Each G.729 file should hold its whole prompt, aligned from the first sample, with the same number and format of frames as now.

EncodeG729 hands pcm to bcg729Encoder in blocks of 80 samples and stores the result of each call as the frame for that block. That pairing is wrong. A G.729 encoder looks 5 ms ahead, which is 40 samples at the kRate of 8000, so the bits from one call describe the last 40 samples of the previous block and the first 40 of the current one. The first call has no previous block and codes zeros in their place. The last 40 samples of pcm only ever serve as look-ahead and never reach a frame.

Take a pcm of 800 samples. The present loop makes ten calls and writes ten frames. The first frame decodes to 40 samples of silence followed by samples 0 to 39, and the tenth covers samples 680 to 759, so samples 760 to 799 are lost. The mu-law conversion in g711.h holds no state and has no such delay, so the two versions of a prompt are also 5 ms apart. If the end of a prompt fades out, the G.729 version probably stops partway through the fade, which can be heard as a click when the prompt repeats.

The cure is to give the encoder 40 samples before the prompt and 40 after it, and to discard the frame from the first call. For the same 800 samples the encoder then receives 880 and makes eleven calls. The first covers only audio before the prompt and is dropped. The second covers samples 0 to 79 and the eleventh covers 720 to 799, so ten frames are written, as before. The extra samples come from the prompt itself, its end in front and its start behind, because that is what surrounds it when it repeats. The look-ahead of the last frame then sees the audio that really follows.

Appending 40 zeros alone would not work, because the loop takes whole blocks of 80 and would ignore them. Padding to a full block and keeping every frame would save the ending, but it would leave the silence at the start and make the file one frame longer. I also consider encoding the prompt twice and keeping the second pass, which would carry the encoder state across the repeat. However, a player starting at the first frame has a fresh decoder, and an encoder with only one frame of history stays closer to that.

The length check still applies to every call, including the one whose frame is dropped, so an encoder failure is reported as before. The padding needs a pcm of at least 40 samples; the prompts are probably seconds long, so I state this in the comment and add no branch for it. A test should pin down that the frame count equals pcm.size() / 80, and that the decoded audio lines up with pcm at both ends, within the accuracy of the codec.

@@ -26,6 +26,11 @@
 
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples in a 10 ms G.729 frame, and the 5 ms by which the encoder looks ahead: the bits it
+// returns for a block of input describe the audio that ends this many samples before the block does.
+constexpr int kG729Frame = 80;
+constexpr int kG729LookAhead = 40;
 
 std::vector<int16_t> RingTone() {
     // Two full cadences, so that the loop point falls on silence.
@@ -73,18 +78,26 @@
 }
 
 bool EncodeG729(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    // The prompt (at least kG729LookAhead samples) with its own end before it and its own start
+    // after it, as it sounds in a loop. This makes up for the look-ahead: the first frame covers
+    // only audio before the prompt and is dropped, the second begins at the prompt's first sample
+    // and the last one ends at its last.
+    std::vector<int16_t> looped(pcm.end() - kG729LookAhead, pcm.end());
+    looped.insert(looped.end(), pcm.begin(), pcm.end());
+    looped.insert(looped.end(), pcm.begin(), pcm.begin() + kG729LookAhead);
+
     bcg729EncoderChannelContextStruct* encoder = initBcg729EncoderChannel(0);
     if (!encoder) return false;
     bool ok = true;
-    for (size_t at = 0; at + 80 <= pcm.size(); at += 80) {
+    for (size_t at = 0; at + kG729Frame <= looped.size(); at += kG729Frame) {
         uint8_t bits[10];
         uint8_t length = 0;
-        bcg729Encoder(encoder, pcm.data() + at, bits, &length);
+        bcg729Encoder(encoder, looped.data() + at, bits, &length);
         if (length != 10) {
             ok = false;
             break;
         }
-        PutFrame(out, Dralux::kSubtypeVoice, Dralux::kTypeG729, bits, 10);
+        if (at > 0) PutFrame(out, Dralux::kSubtypeVoice, Dralux::kTypeG729, bits, 10);
     }
     closeBcg729EncoderChannel(encoder);
     return ok;
